Each vehicle is drawn as the same long box with the same glass cabin on top, whatever body kind its spec gives. A bus, a truck, a van and a pickup therefore look like stretched hatchbacks, and a convertible has a closed cabin. Buses, trucks, vans, pickups, convertibles, SUVs, estates and city cars should each have a recognisable outline within the same overall size, with any added bodywork painted with the body. A spoiler should rest on top of bodywork that reaches it. Hatchbacks, sedans, sports cars and classics must look as they do today.

The body is built from two fixed proportions. The painted box takes the full width and length and 0.55 of the height, and the glass cabin takes 0.92 of the width, 0.42 of the height and 0.55 of the length, centred slightly behind the middle. Both come only from s.size. The spec also carries a BodyKind with twelve values, from Hatchback to City, but neither box depends on it, so a long body simply gets a long version of the same car.

Take a truck 6 m long and 3 m high. The present cabin reaches from z = -1.35 to 1.95, which puts the glass over the middle and most of the rear, where a truck should have an open deck. With the truck's own proportions the glass runs from -2.82 to -1.62, close to the front, and a painted block closes the cab behind it from -1.68 to -0.84. The rest of the length stays at the height of the lower box.

I want the proportions to be data, because the kinds differ in figures and not in procedure. ShapeOf therefore returns one cabin block and a list of raised painted blocks, each with a size and a centre given as shares of the width, height and length. The alternative is a switch inside BuildVehicleLooks that creates objects for each kind. That would mix shape figures with object creation, and BuildSpoiler could not ask the same question about where the bodywork ends.

The lower box stays the same for every kind. Lamps and the number plate take their places from the spec's anchors, which probably assume a body end at that height and length. If I lowered a truck's deck or shortened a pickup's body, those parts could be left hanging in the air. Only what stands above the lower box varies, and all blocks stay within half of each dimension from the centre, so no vehicle outgrows its stated size.

The painted blocks raise the question of repainting. VehicleLooks returns one paint renderer, and the showroom and remote models keep that renderer, with a separate list for other painted meshes. If each raised block were a child with its own renderer, a paint change through looks.paint would miss it, and VehicleLooks has no field that reports such extras. I therefore join the blocks into the body's own mesh. One renderer and one material then cover the whole painted body, and callers need no new handling.

Joining meshes is simple here, because a Mesh is a list of vertices, normals and indices. BodyMesh shifts each block's vertices to its place, adds its normals, and offsets its indices by the number of vertices already present. It then recalculates the bounds, since they must include the raised parts. The lower mesh is copied before anything is appended. BoxMesh returns a shared pointer and its declaration makes no promise that the mesh is unshared, so changing the returned mesh in place would rest on an assumption.

The shell object sits at -0.1 of the height, while the blocks are counted from the centre of the body, so the two frames have to be reconciled. kShellY holds that share once, for both the shell's position and the shift in BodyMesh. For a pickup 1.8 m high, the bed walls are centred at 0.23 of the height, or 0.414 m above the body's centre. The shell is at -0.18 m, so in its frame the walls are centred at 0.594 m. Leaving out that correction would sink the walls by 0.18 m.

The same pickup at 5.2 m long shows the difference in outline. Today its glass runs from z = -1.17 to 1.69 and covers the bed. With its own shape the glass runs from about -1.25 to 0.62, and two side walls continue from there to 2.55, with a tailgate between them at the rear end. The walls rise from 0.288 m to 0.54 m, while the lower box ends at 0.315 m, so they overlap it and leave no gap.

The other kinds follow the same rule. A bus has glass along 0.97 of its length under a painted roof, and a van has glass at the front and a closed load compartment behind. SUVs and estates extend the glass to 0.48 of the length behind the centre, and a city car starts it further forward. A convertible keeps only a thin windscreen. Its cabin renderer still exists, so a tint choice still has glass to act on, and callers that use looks.cabin still get a renderer.

Hatchback, Sedan, Sports and Classic use the default case, which holds the present figures. Their list of raised blocks is empty, so BodyMesh returns the BoxMesh result directly. Their cabin size and position are the same products of the same factors. The default also gives any kind added later a sensible body until someone chooses proportions for it.

The spoiler has to follow the new shapes. Its blade is centred at 0.3 of the height and 0.2 m ahead of the body's rear end, which works only while the cabin stops ahead of it. On an estate 4.6 m long and 1.5 m high, the longer glass ends at z = 2.208, while the blade begins at 1.95, so a blade at y = 0.45 would be buried in the cabin. BuildSpoiler therefore checks which blocks extend past the blade's front edge and lifts it to rest on the highest of them. The estate's roof is at 0.72 m, and the blade's centre goes to 0.745 m.

That check leaves the ordinary car alone. On a 4 m hatchback the cabin ends at z = 1.3 and the blade begins at 1.65, so the height stays at 0.3 of the body's height. The raised blocks matter as well as the cabin, because a van's compartment and a bus's roof are painted parts. A pickup's tailgate also reaches the blade, so the blade rests on top of it instead of being half sunk into it. The z position is the same for every kind.

The object names, the layer, the paint and glass materials and the order in which body and cabin are created stay as they are. A glass material supplied by the caller is still used for the cabin whatever its shape. The comment about the overlap of body and cabin needs new wording, because its figures now describe only the usual cabin. The spoiler's comment needs the same care, since the blade is no longer always behind the cabin.

A test should pin down the default first: a 4 m hatchback 1.45 m high keeps a cabin centred at y = 0.27 of the height and z = 0.2, and a spoiler at y = 0.435. For a pickup it should check that the body still has one renderer, that the mesh bounds rise above the lower box but stay within the vehicle's size, and that every index is below the vertex count. An estate with a spoiler should have the blade's underside at the cabin's top. It is also worth checking that every kind's cabin starts below the top of the lower box, because a gap there would be visible at once.

@@ -4,11 +4,15 @@
  * children of the car and returns pointers to those that callers may work on later. The number
  * plate and spoiler are added by separate calls that need only the same spec. Positions count from
  * the centre of the body with forward at -z, and the spec's anchors must already be filled in.
+ * The spec's body kind decides the outline above the lower body: where the glass stands and which
+ * painted parts rise beside it.
  */
 #include "content/vehicle_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/shapes.h"
 #include "platform/render.h"
@@ -20,6 +24,57 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
+
+// Height of the shell object's origin, as a share of the body's height.
+constexpr float kShellY = -0.1f;
+
+// A box of the body in shares of its width, height and length; `at` counts from the body's centre.
+struct BodyBlock {
+  Vec3 size, at;
+};
+
+// What stands on the lower body box, which is the same for every kind.
+struct BodyShape {
+  BodyBlock cabin;                // the glass
+  std::vector<BodyBlock> raised;  // painted together with the lower box
+};
+
+// Every block starts below 0.175 of the height, the top of the lower box, or inside another block,
+// so no gap shows. None reaches beyond 0.5 either way, which keeps the vehicle within its size.
+BodyShape ShapeOf(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Suv:
+    case BodyKind::Estate:
+      // The glass runs on to the tail.
+      return {{{0.92f, 0.42f, 0.7f}, {0, 0.27f, 0.13f}}, {}};
+    case BodyKind::City:
+      // A short bonnet: the glass starts further forward.
+      return {{{0.92f, 0.42f, 0.78f}, {0, 0.27f, 0.05f}}, {}};
+    case BodyKind::Convertible:
+      // Only a windscreen.
+      return {{{0.88f, 0.24f, 0.03f}, {0, 0.28f, -0.15f}}, {}};
+    case BodyKind::Bus:
+      // Windows all along, under a painted roof.
+      return {{{0.96f, 0.42f, 0.97f}, {0, 0.25f, 0}},
+              {BodyBlock{{0.98f, 0.05f, 0.98f}, {0, 0.47f, 0}}}};
+    case BodyKind::Van:
+      // Glass at the front and a closed load compartment behind it.
+      return {{{0.92f, 0.42f, 0.24f}, {0, 0.27f, -0.25f}},
+              {BodyBlock{{0.97f, 0.33f, 0.63f}, {0, 0.325f, 0.175f}}}};
+    case BodyKind::Truck:
+      // The back of the cab follows the glass; the deck behind it stays free.
+      return {{{0.92f, 0.42f, 0.2f}, {0, 0.27f, -0.37f}},
+              {BodyBlock{{0.96f, 0.33f, 0.14f}, {0, 0.325f, -0.21f}}}};
+    case BodyKind::Pickup:
+      // Two side walls and a tailgate round the open bed.
+      return {{{0.92f, 0.42f, 0.36f}, {0, 0.27f, -0.06f}},
+              {BodyBlock{{0.06f, 0.14f, 0.37f}, {-0.46f, 0.23f, 0.305f}},
+               BodyBlock{{0.06f, 0.14f, 0.37f}, {0.46f, 0.23f, 0.305f}},
+               BodyBlock{{0.86f, 0.14f, 0.02f}, {0, 0.23f, 0.48f}}}};
+    default:
+      return {{{0.92f, 0.42f, 0.55f}, {0, 0.27f, 0.05f}}, {}};
+  }
+}
 
 // Makes both materials up front and hands them to the VehicleLight; the box starts with the unlit
 // one.
@@ -35,6 +90,26 @@
   return l;
 }
 
+// The lower body box with the raised blocks joined to it. One mesh means one paint renderer, so a
+// repaint reaches all of it.
+engine::MeshRef BodyMesh(const VehicleSpec& s, const std::vector<BodyBlock>& raised) {
+  engine::MeshRef lower = BoxMesh({s.size.x, s.size.y * 0.55f, s.size.z}, "body");
+  if (raised.empty()) return lower;
+  auto mesh = std::make_shared<engine::Mesh>(*lower);
+  for (const BodyBlock& b : raised) {
+    const engine::MeshRef box = BoxMesh(b.size.Scaled(s.size));
+    // The mesh belongs to the shell, whose origin lies below the body's centre.
+    Vec3 at = b.at.Scaled(s.size);
+    at.y -= s.size.y * kShellY;
+    const int first = static_cast<int>(mesh->vertices.size());
+    for (const Vec3& v : box->vertices) mesh->vertices.push_back(v + at);
+    mesh->normals.insert(mesh->normals.end(), box->normals.begin(), box->normals.end());
+    for (int i : box->indices) mesh->indices.push_back(first + i);
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 }  // namespace
 
 GameObject& ModelChild(engine::World& w, GameObject& parent, const std::string& name,
@@ -63,18 +138,19 @@
                                RimLayout rims, engine::MaterialRef glass) {
   VehicleLooks looks;
   // Body, cabin glass and the paint.
-  GameObject& shell = ModelChild(w, car, "body", {0, -s.size.y * 0.1f, 0});
+  const BodyShape shape = ShapeOf(s.body);
+  GameObject& shell = ModelChild(w, car, "body", {0, s.size.y * kShellY, 0});
   looks.shell = &shell;
-  // The body box covers -0.375 to 0.175 of the height and the cabin 0.06 to 0.48, so they overlap
-  // and no gap shows between them. At 1.45 m that is about -0.54 to 0.25 and 0.09 to 0.70.
-  looks.paint = ModelShape(shell, BoxMesh({s.size.x, s.size.y * 0.55f, s.size.z}, "body"),
+  // The lower box covers -0.375 to 0.175 of the height and the usual cabin 0.06 to 0.48, so they
+  // overlap and no gap shows between them. At 1.45 m that is about -0.54 to 0.25 and 0.09 to 0.70.
+  looks.paint = ModelShape(shell, BodyMesh(s, shape.raised),
                            MakeMaterial("paint", FactoryColour(s), 0.5f));
-  GameObject& cabin = ModelChild(w, car, "cabin", {0, s.size.y * 0.27f, s.size.z * 0.05f});
+  GameObject& cabin = ModelChild(w, car, "cabin", shape.cabin.at.Scaled(s.size));
   // A glass material passed in by the caller is used as it is; a tinted one is made only when none
   // is given.
   looks.glass = glass ? glass : MakeMaterial("glass", Color(0.15f, 0.18f, 0.22f, 0.6f), 0.8f);
-  looks.cabin = ModelShape(
-      cabin, BoxMesh({s.size.x * 0.92f, s.size.y * 0.42f, s.size.z * 0.55f}, "cabin"), looks.glass);
+  looks.cabin =
+      ModelShape(cabin, BoxMesh(shape.cabin.size.Scaled(s.size), "cabin"), looks.glass);
 
   // Wheels: front axle, rear axle, then further rear axles for trucks.
   const float wheel_y = -s.size.y * 0.5f + s.wheel_radius * 0.6f;
@@ -165,11 +241,22 @@
 }
 
 // Returns null for a vehicle without a spoiler, so callers must check. On a 4 m body the 0.3 m
-// deep blade spans z = 1.65 to 1.95, behind the cabin and just short of the tail.
+// deep blade spans z = 1.65 to 1.95, just short of the tail. The usual cabin ends ahead of it;
+// where bodywork reaches the blade, the blade rests on top of that instead.
 GameObject* BuildSpoiler(engine::World& w, GameObject& root, const VehicleSpec& s) {
   if (!s.spoiler) return nullptr;
-  GameObject& spoiler =
-      ModelChild(w, root, "spoiler", {0, s.size.y * 0.3f, s.size.z * 0.5f - 0.2f});
+  const BodyShape shape = ShapeOf(s.body);
+  const float z = s.size.z * 0.5f - 0.2f;
+  float y = s.size.y * 0.3f;
+  auto rest_on = [&](const BodyBlock& b) {
+    const float rear = (b.at.z + b.size.z * 0.5f) * s.size.z;
+    const float top = (b.at.y + b.size.y * 0.5f) * s.size.y;
+    // Half the blade's depth ahead of its centre, and half its thickness above the block.
+    if (rear > z - 0.15f) y = std::max(y, top + 0.025f);
+  };
+  rest_on(shape.cabin);
+  for (const BodyBlock& b : shape.raised) rest_on(b);
+  GameObject& spoiler = ModelChild(w, root, "spoiler", {0, y, z});
   ModelShape(spoiler, BoxMesh({s.size.x * 0.8f, 0.05f, 0.3f}),
              MakeMaterial("spoiler", FactoryColour(s), 0.5f));
   return &spoiler;
